In the running program, a file chooser opened through the dialog runner never says where it should start, even when the user has just answered the same question. Someone who opens or exports several files of one type in a row may have to find the folder again for each of them. When an open or save chooser comes up again with the same filter, it should start from the file last chosen there, for as long as the program runs. Opening and saving should be remembered separately, and cancelling should not lose the earlier choice. A file that can no longer sensibly be offered should not be suggested.

Both choosers in ProgramRunner build a PromptRequest through FileRequest and hand it straight to AskFile. The request gets a parent, a caption, a filter and a default suffix, but its initial field stays empty. The path that AskFile returns goes to the caller and is not kept. So the second prompt of a session carries no more information than the first, and where the dialog opens is left to whatever AskFile does with an empty start value.

PromptRequest already has the right slot, because initial is documented as the value or file shown first. What is missing is something that remembers the answer between two calls. ProgramDialogRunner returns a single static ProgramRunner, so a member of that class lasts as long as the program does and serves callers such as the connect manager dialog without any change on their side. I do not want to write this to settings, because that would add a stored format for what is only a convenience within one session.

The memory needs a key, and I take the pair of prompt kind and filter. The filter describes the type of file, so a DXF prompt should not start at a PLT file. The kind keeps opening and saving apart: if a user opens a drawing and then exports one with the same filter, the save prompt should not suggest overwriting the file that was just read. The caption would split the memory further, but two windows that ask for the same type of file gain from sharing it. I keep the whole path rather than its folder, because initial is described as a file, and I would otherwise rely on AskFile accepting a directory there.

Take two open prompts with the filter "PLT (*.plt)", where the user picks /work/a.plt in the first. Today the second request has an empty initial. With the change it has initial set to /work/a.plt, provided that file still exists. If the next prompt is a save with the same filter, its initial is still empty, because nothing has been saved under that filter yet. Once the user saves to /work/out.plt, the following save prompt starts from that path.

A cancelled prompt returns nullopt, and in that case the stored path has to stay as it was. If the user picks /work/a.plt, cancels the second prompt and opens a third, the third should again start at /work/a.plt. The return value itself is passed through unchanged, so callers still receive the chosen path or nullopt exactly as AskFile gives it.

A remembered path can go stale. For an open prompt I offer it only while it is still a file, since preselecting a missing name would invite an error. A save prompt is different: its target need not exist, so checking that the folder exists is enough. When the check fails, initial stays empty, which is today's behaviour, and the entry is kept in case a removable drive comes back. The check touches the file system once before a repeated prompt, which could be slow on a dead network path, but the chooser would probably meet the same delay itself.

Suggesting the last saved file means that accepting the save prompt at once targets an existing file. PromptRequest has confirmOverwrite set to true by default and the request does not alter it, so the user is still asked before the file is replaced. Exporting again to the same place is also the common case, so I think the suggestion helps more than it harms.

A test can use PromptRecorder and look at initial in the recorded requests. It should pin down the repeated open prompt with a real temporary file, the independence of the two kinds and of different filters, the cancel in the middle, and an open file deleted between two prompts. Because the runner is static, its memory spans all tests in one process, so each case should use a filter of its own. RecordingDialogRunner is a separate implementation and needs no such memory, since its answers are queued by the test.

@@ -11,6 +11,11 @@
 #include "qtkit/prompts.h"
 
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
+
+#include <map>
+#include <utility>
 
 namespace qm::ui {
 namespace {
@@ -48,13 +53,13 @@
 
     std::optional<QString> ChooseOpenFile(QWidget* parent, const QString& caption, const QString& filter) override
     {
-        return AskFile(FileRequest(PromptKind::OpenFile, parent, caption, filter, {}));
+        return AskFromLastFile(FileRequest(PromptKind::OpenFile, parent, caption, filter, {}));
     }
 
     std::optional<QString> ChooseSaveFile(QWidget* parent, const QString& caption, const QString& filter,
                                           const QString& defaultSuffix) override
     {
-        return AskFile(FileRequest(PromptKind::SaveFile, parent, caption, filter, defaultSuffix));
+        return AskFromLastFile(FileRequest(PromptKind::SaveFile, parent, caption, filter, defaultSuffix));
     }
 
 private:
@@ -69,6 +74,36 @@
         request.defaultSuffix = suffix;
         return request;
     }
+
+    // Starts the prompt from the file last chosen for the same kind and filter. A cancelled prompt
+    // keeps the earlier choice.
+    std::optional<QString> AskFromLastFile(PromptRequest request)
+    {
+        const FileQuestion question(request.kind, request.filter);
+        const auto last = lastFiles_.find(question);
+        if (last != lastFiles_.end() && CanOffer(request.kind, last->second))
+            request.initial = last->second;
+        const std::optional<QString> chosen = AskFile(request);
+        if (chosen)
+            lastFiles_[question] = *chosen;
+        return chosen;
+    }
+
+    // A file to open must still be there; a file to save needs only its folder.
+    static bool CanOffer(PromptKind kind, const QString& path)
+    {
+        const QFileInfo file(path);
+        if (kind == PromptKind::SaveFile)
+            return file.absoluteDir().exists();
+        return file.isFile();
+    }
+
+    // Opening and saving are kept apart, so that a save prompt does not suggest overwriting the
+    // file that was just opened.
+    using FileQuestion = std::pair<PromptKind, QString>;
+
+    // Lives as long as the runner and is not stored between program runs.
+    std::map<FileQuestion, QString> lastFiles_;
 };
 
 // Moves the value out before pop_front destroys it. An empty queue gives nullopt, which the
